The POSIX file tests check several guarantees for just one of the game's files. Keeping the owner and group, saving where modes cannot be set, and writing in place in a sticky folder are checked for the total. A link whose file keeps its permission bits is checked for the game log. The move log reuses its old file, so it can break these in its own way. Check these guarantees for all three files, along with planted hard links, the player's own links in a shared folder, and a save whose sync fails. Keep the existing checks.

The game keeps three files: the total in AllSuccess, the move log in Success and the game log in Kvadrel.txt. The tests I am about to touch promise things about saves in general, but most of them try one file. ASaveKeepsTheOwnerAndGroup, the test for file systems that keep no modes, and InASharedFolderWithTheStickyBit all write AllSuccess and call SaveTotal. ALinkToTheGameLogStaysALink tries Kvadrel.txt alone.

That matters because the three saves do not take the same path. TFileReplacement has two kinds: one writes a fresh temporary file, and the other, meant for the move log, renames the old file out of the way and writes over it. A total that keeps its owner therefore says little about a move log that does. A mistake in the reusing kind could pass every one of these single-file tests.

AFailedFolderSyncSaysTheFileIsReplaced already has the right shape. Its local table pairs each file name with a save and the content expected afterwards, and covers all three files. Meanwhile LinksPlantedInASharedFolder defines its own save, record and exportLog lambdas, which do nearly the same work, and the expected game log text is written out again in several tests. The knowledge is there, but it is shut inside single tests.

So I lift that table to file scope as kGameFiles, with three small functions behind it: SaveMinus12, RecordOneMove and ExportOneRecord. Each takes no arguments and performs one whole save, so it can be handed directly to MessageOf, MessageWithCallsFailing or MessageAsAnotherUser. The save member is a plain function pointer, since none of the three needs a capture.

I considered a value-parameterised gtest fixture instead. The file consistently uses tables with SCOPED_TRACE and StartRow, and StartRow also checks that the row before left no temporary file behind. A loop over kGameFiles keeps that habit and that check. I also considered separate copies of each test for the move log and the game log, but they would repeat the set-up and drift apart.

Take the owner test with Success as an example. Today the file given to kOtherUser is AllSuccess holding kSeven, and after the save it must hold kMinus12 and still belong to kOtherUser. Nothing is asserted about Success. With the loop, Success also starts as kSeven and is given to kOtherUser. RecordOneMove then plays a stake of 1 with every move lost, so the one recorded count is 0. The test expects RecordBytes({0}) in the file and kOtherUser as both its owner and its group.

The test where modes cannot be kept becomes two nested loops, files outside and the errors ENOSYS, EPERM and EOPNOTSUPP inside. That makes nine rows instead of three. For the move log the refused calls may never be made, because the old file already carries its own bits. The row is still worth having, since it pins the outcome and not the calls that lead to it.

The sticky folder needs some care with the export. ExportOneRecord writes Success itself before exporting, and here it runs as the other user. The folder has mode 01777 and StartRow has emptied it, so that user can create Success and then read it. Only the file being tested is made beforehand by the administrator, with mode 0666, so each row meets exactly the case described: a file the player may write but may not replace.

For planted links, the present table refuses a symbolic link under each of the three names, but tries a hard link only as Kvadrel.txt. The most interesting hard link is the one named Success. A recording that reused that inode would write straight over the player's file. The header for TMoveLog says that an older log with other names keeps its name until the new one is in place, so the new log should get a file of its own.

Concretely, another user links elsewhere/file, which holds "the player's own file", as Success. The present table has no such row, so nothing is checked. The new row records one move and expects Success to hold RecordBytes({0}), while the loop's own check expects elsewhere/file to hold its original text. A similar row covers AllSuccess with kMinus12. Both rows expect an empty message, and both leave Kvadrel.txt absent, which matches the empty fileAfter.

The loop in that test sets TotalLost to 3 before every action. SaveMinus12 sets the total itself, so that assignment no longer serves a purpose and goes. The closing part about the player's own link covers only the export today. It becomes a loop over the three files, each link leading to a file that does not exist yet. This also checks that a save creates the file behind such a link, and that its message is empty.

The link test for the game log becomes a test for every file: a link leads to a file with mode 0600 in another folder. It keeps the existing checks that the link survives, that the content is replaced and that the bits stay. I add a check with TemporaryFiles that nothing ending in ".new" remains beside the target, because the fixture's own check probably looks only in the test's folder and would miss a leftover there.

A failed fsync on the file itself also deserves a row per file. The move log already has a test in which creating TMoveLog fails, and I leave that one alone, because it pins the failure to the constructor and a full recording would blur that. The new test beside it starts each file as "the old content", makes fsync fail with EIO and runs the whole save. It expects the I/O error naming the file and the old content untouched. This is the counterpart of the failed folder sync, where the new content is already in place.

These expectations rest on what the headers promise: a file keeps what it held after a failure, a link stays a link, and a sticky folder leads to writing in place. The environment limits stay as they are. Rows that need another user or a failing system call skip with the same messages, and the owner test still needs an administrator. If a row fails on some system, SCOPED_TRACE names the file, which shows at once which kind of replacement to look at.

@@ -34,6 +34,40 @@
 
 const std::string kMinus12 = RecordBytes({-12});
 const std::string kSeven = RecordBytes({7});
+// What ExportOneRecord leaves in the game log.
+const std::string kOneRecordLog = "a\r\nb\r\nK=1  Z=11\r\na\r\nb\r\n";
+
+// One whole save of each of the game's files.
+void SaveMinus12() {
+    TotalLost = -12;
+    SaveTotal();
+}
+
+void RecordOneMove() {
+    TScriptedBits bits({kAllLost}, kAllLost);
+    TMoveLog log;
+    PlayWalk(bits, 1, 1, TWalkLimits{}, &log);
+    log.Close();
+}
+
+void ExportOneRecord() {
+    WriteBytes("Success", RecordBytes({11}));
+    ExportGameLog("a", "b", MoveLogAsItIs());
+}
+
+// The game's three files, for what must hold for each of them: the move log is replaced by
+// reusing the old file, the others by a new one.
+struct TGameFile {
+    const char* name;
+    void (*save)();
+    std::string contentAfter;
+};
+
+const TGameFile kGameFiles[] = {
+    {"AllSuccess", SaveMinus12, kMinus12},
+    {"Success", RecordOneMove, RecordBytes({0})},
+    {"Kvadrel.txt", ExportOneRecord, kOneRecordLog},
+};
 
 using TPosixFilesTest = TFileTest;
 
@@ -154,15 +188,18 @@
 
 TEST_F(TPosixFilesTest, ASaveKeepsTheOwnerAndGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "only an administrator can give a file to another user";
-    WriteBytes("AllSuccess", kSeven);
-    ASSERT_EQ(chown("AllSuccess", kOtherUser, kOtherUser), 0);
-    TotalLost = -12;
-    SaveTotal();
-    struct stat status {};
-    ASSERT_EQ(stat("AllSuccess", &status), 0);
-    EXPECT_EQ(status.st_uid, kOtherUser);
-    EXPECT_EQ(status.st_gid, kOtherUser);
-    EXPECT_EQ(ReadBytes("AllSuccess"), kMinus12);
+    for (const TGameFile& file : kGameFiles) {
+        SCOPED_TRACE(file.name);
+        StartRow();
+        WriteBytes(file.name, kSeven);
+        ASSERT_EQ(chown(file.name, kOtherUser, kOtherUser), 0);
+        EXPECT_EQ(MessageOf(file.save), "");
+        struct stat status {};
+        ASSERT_EQ(stat(file.name, &status), 0);
+        EXPECT_EQ(status.st_uid, kOtherUser);
+        EXPECT_EQ(status.st_gid, kOtherUser);
+        EXPECT_EQ(ReadBytes(file.name), file.contentAfter);
+    }
 }
 
 // A file system that keeps no modes or owners (FAT, some network shares) refuses to set them:
@@ -173,18 +210,19 @@
 #else
     const std::initializer_list<long> calls = {SYS_fchmod, SYS_fchown};
 #endif
-    for (const int error : {ENOSYS, EPERM, EOPNOTSUPP}) {
-        SCOPED_TRACE(std::strerror(error));
-        StartRow();
-        WriteBytes("AllSuccess", kSeven);
-        fs::permissions("AllSuccess", fs::perms(0640));
-        const std::optional<std::string> message = MessageWithCallsFailing(calls, error, [] {
-            TotalLost = -12;
-            SaveTotal();
-        });
-        if (!message) GTEST_SKIP() << "no system call can be made to fail here";
-        EXPECT_EQ(*message, "");
-        EXPECT_EQ(ReadBytes("AllSuccess"), kMinus12);
+    for (const TGameFile& file : kGameFiles) {
+        SCOPED_TRACE(file.name);
+        for (const int error : {ENOSYS, EPERM, EOPNOTSUPP}) {
+            SCOPED_TRACE(std::strerror(error));
+            StartRow();
+            WriteBytes(file.name, kSeven);
+            fs::permissions(file.name, fs::perms(0640));
+            const std::optional<std::string> message =
+                MessageWithCallsFailing(calls, error, file.save);
+            if (!message) GTEST_SKIP() << "no system call can be made to fail here";
+            EXPECT_EQ(*message, "");
+            EXPECT_EQ(ReadBytes(file.name), file.contentAfter);
+        }
     }
 }
 
@@ -215,18 +253,19 @@
 }
 
 // A shared folder with the sticky bit lets the player write another user's file that allows
-// it, but not replace it: the total is written in place.
+// it, but not replace it: each of the game's files is written in place there.
 TEST_F(TPosixFilesTest, InASharedFolderWithTheStickyBit) {
-    WriteBytes("AllSuccess", kSeven);
-    fs::permissions("AllSuccess", fs::perms(0666));
-    fs::permissions(folder_, fs::perms(01777));
-    const auto message = MessageAsAnotherUser([] {
-        TotalLost = -12;
-        SaveTotal();
-    });
-    if (!message) GTEST_SKIP() << "only an administrator can act as another user";
-    EXPECT_EQ(*message, "");
-    EXPECT_EQ(ReadBytes("AllSuccess"), kMinus12);
+    for (const TGameFile& file : kGameFiles) {
+        SCOPED_TRACE(file.name);
+        StartRow();
+        WriteBytes(file.name, kSeven);
+        fs::permissions(file.name, fs::perms(0666));
+        fs::permissions(folder_, fs::perms(01777));
+        const auto message = MessageAsAnotherUser(file.save);
+        if (!message) GTEST_SKIP() << "only an administrator can act as another user";
+        EXPECT_EQ(*message, "");
+        EXPECT_EQ(ReadBytes(file.name), file.contentAfter);
+    }
 }
 
 // In a folder all may write, with the sticky bit (/tmp, a shared folder), another user may plant
@@ -235,18 +274,6 @@
 // replaced by name. The player's own links there are followed as anywhere.
 TEST_F(TPosixFilesTest, LinksPlantedInASharedFolder) {
     const std::string kPlayers = "the player's own file";
-    const std::string kLog = "a\r\nb\r\nK=1  Z=11\r\na\r\nb\r\n";
-    const auto save = [] { SaveTotal(); };
-    const auto record = [] {
-        TScriptedBits bits({kAllLost}, kAllLost);
-        TMoveLog log;
-        PlayWalk(bits, 10, 1, TWalkLimits{}, &log);
-        log.Close();
-    };
-    const auto exportLog = [] {
-        WriteBytes("Success", RecordBytes({11}));
-        ExportGameLog("a", "b", MoveLogAsItIs());
-    };
     struct TCase {
         const char* name;
         std::function<void()> plant;  // as the other user
@@ -256,20 +283,34 @@
     };
     const std::string refused = "Ссылка другого пользователя в общей папке: ";
     const TCase cases[] = {
-        {"the total", [] { fs::create_symlink("elsewhere/file", "AllSuccess"); }, save,
+        {"the total", [] { fs::create_symlink("elsewhere/file", "AllSuccess"); }, SaveMinus12,
          refused + "\"AllSuccess\"", ""},
-        {"the move log", [] { fs::create_symlink("elsewhere/file", "Success"); }, record,
+        {"the move log", [] { fs::create_symlink("elsewhere/file", "Success"); }, RecordOneMove,
          refused + "\"Success\"", ""},
-        {"the game log", [] { fs::create_symlink("elsewhere/file", "Kvadrel.txt"); }, exportLog,
+        {"the game log", [] { fs::create_symlink("elsewhere/file", "Kvadrel.txt"); },
+         ExportOneRecord, refused + "\"Kvadrel.txt\"", "a link"},
+        {"a link to a link", [] { fs::create_symlink("elsewhere/file", "link"); },
+         [] {
+             fs::create_symlink("link", "Kvadrel.txt");
+             ExportOneRecord();
+         },
          refused + "\"Kvadrel.txt\"", "a link"},
-        {"a link to a link", [] { fs::create_symlink("elsewhere/file", "link"); },
-         [&] {
-             fs::create_symlink("link", "Kvadrel.txt");
-             exportLog();
-         },
-         refused + "\"Kvadrel.txt\"", "a link"},
-        {"a hard link", [] { fs::create_hard_link("elsewhere/file", "Kvadrel.txt"); }, exportLog,
-         "", kLog},
+        {"a hard link as the total", [] { fs::create_hard_link("elsewhere/file", "AllSuccess"); },
+         [] {
+             SaveMinus12();
+             EXPECT_EQ(ReadBytes("AllSuccess"), kMinus12);
+         },
+         "", ""},
+        // whose old file a recording otherwise writes over
+        {"a hard link as the move log", [] { fs::create_hard_link("elsewhere/file", "Success"); },
+         [] {
+             RecordOneMove();
+             EXPECT_EQ(ReadBytes("Success"), RecordBytes({0}));
+         },
+         "", ""},
+        {"a hard link as the game log",
+         [] { fs::create_hard_link("elsewhere/file", "Kvadrel.txt"); }, ExportOneRecord, "",
+         kOneRecordLog},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,69 +322,55 @@
         const auto planted = MessageAsAnotherUser(c.plant);
         if (!planted) GTEST_SKIP() << "only an administrator can act as another user";
         ASSERT_EQ(*planted, "");
-        TotalLost = 3;
         EXPECT_EQ(MessageOf(c.act), c.message);
         EXPECT_EQ(ReadBytes("elsewhere/file"), kPlayers);
         EXPECT_EQ(fs::is_symlink("Kvadrel.txt") ? "a link" : ReadBytes("Kvadrel.txt"), c.fileAfter);
     }
-    // The player's own link in the shared folder.
-    StartRow();
-    fs::permissions(folder_, fs::perms(01777));
-    fs::create_directory("elsewhere");
-    fs::create_symlink("elsewhere/file", "Kvadrel.txt");
-    exportLog();
-    EXPECT_EQ(ReadBytes("elsewhere/file"), kLog);
-}
-
-TEST_F(TPosixFilesTest, ALinkToTheGameLogStaysALink) {
-    WriteBytes("Success", RecordBytes({11}));
-    fs::create_directory("logs");
-    WriteBytes("logs/game.txt", "the last game");
-    fs::permissions("logs/game.txt", fs::perms(0600));
-    fs::create_symlink("logs/game.txt", "Kvadrel.txt");
-    ExportGameLog("a", "b", MoveLogAsItIs());
-    EXPECT_TRUE(fs::is_symlink("Kvadrel.txt"));
-    EXPECT_EQ(ReadBytes("logs/game.txt"), "a\r\nb\r\nK=1  Z=11\r\na\r\nb\r\n");
-    EXPECT_EQ(fs::status("logs/game.txt").permissions(), fs::perms(0600));
+    // The player's own links in the shared folder, each to a file not there yet.
+    for (const TGameFile& file : kGameFiles) {
+        SCOPED_TRACE(file.name);
+        StartRow();
+        fs::permissions(folder_, fs::perms(01777));
+        fs::create_directory("elsewhere");
+        fs::create_symlink("elsewhere/file", file.name);
+        EXPECT_EQ(MessageOf(file.save), "");
+        EXPECT_EQ(ReadBytes("elsewhere/file"), file.contentAfter);
+    }
+}
+
+// A link in the place of any of the game's files stays a link, and the file it leads to keeps
+// its permission bits.
+TEST_F(TPosixFilesTest, ALinkStaysALinkAndItsFileKeepsItsBits) {
+    for (const TGameFile& file : kGameFiles) {
+        SCOPED_TRACE(file.name);
+        StartRow();
+        fs::create_directory("kept");
+        WriteBytes("kept/file", "the old content");
+        fs::permissions("kept/file", fs::perms(0600));
+        fs::create_symlink("kept/file", file.name);
+        EXPECT_EQ(MessageOf(file.save), "");
+        EXPECT_TRUE(fs::is_symlink(file.name));
+        EXPECT_EQ(ReadBytes("kept/file"), file.contentAfter);
+        EXPECT_EQ(fs::status("kept/file").permissions(), fs::perms(0600));
+        // and no temporary file stays beside it
+        EXPECT_TRUE(TemporaryFiles("kept").empty());
+    }
 }
 
 // The folder's sync after a rename fails: the new content is in its file's place, and the
 // message says so, rather than that the save failed.
 TEST_F(TPosixFilesTest, AFailedFolderSyncSaysTheFileIsReplaced) {
-    struct TCase {
-        const char* file;
-        std::function<void()> save;
-        std::string contentAfter;
-    };
-    const TCase cases[] = {
-        {"AllSuccess", [] { SaveTotal(); }, kMinus12},
-        {"Success",
-         [] {
-             TScriptedBits bits({kAllLost}, kAllLost);
-             TMoveLog log;
-             PlayWalk(bits, 1, 1, TWalkLimits{}, &log);
-             log.Close();
-         },
-         RecordBytes({0})},
-        {"Kvadrel.txt",
-         [] {
-             WriteBytes("Success", RecordBytes({11}));
-             ExportGameLog("a", "b", MoveLogAsItIs());
-         },
-         "a\r\nb\r\nK=1  Z=11\r\na\r\nb\r\n"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        StartRow();
-        WriteBytes(c.file, "the old content");
-        TotalLost = -12;
-        const std::optional<std::string> message = MessageWithFoldersUnopenable(EIO, c.save);
+    for (const TGameFile& file : kGameFiles) {
+        SCOPED_TRACE(file.name);
+        StartRow();
+        WriteBytes(file.name, "the old content");
+        const std::optional<std::string> message = MessageWithFoldersUnopenable(EIO, file.save);
         if (!message) GTEST_SKIP() << "no system call can be made to fail here";
         EXPECT_EQ(*message,
                   "Файл уже заменён новым, но может быть ещё не на диске (I/O error 5 "
                   "(Input/output error)): \"" +
-                      std::string(c.file) + "\"");
-        EXPECT_EQ(ReadBytes(c.file), c.contentAfter);
+                      std::string(file.name) + "\"");
+        EXPECT_EQ(ReadBytes(file.name), file.contentAfter);
     }
 }
 
@@ -356,6 +383,22 @@
     if (!message) GTEST_SKIP() << "no system call can be made to fail here";
     EXPECT_EQ(*message, "I/O error 5 (Input/output error): \"Success\"");
     EXPECT_EQ(ReadBytes("Success"), RecordBytes({11}));
+}
+
+// A save whose file cannot be synced (an I/O error) fails naming the file, which keeps what it
+// held: unlike a failed sync of the folder, this comes before the new content takes its place.
+TEST_F(TPosixFilesTest, ASaveThatCannotBeSyncedKeepsTheOldFile) {
+    for (const TGameFile& file : kGameFiles) {
+        SCOPED_TRACE(file.name);
+        StartRow();
+        WriteBytes(file.name, "the old content");
+        const std::optional<std::string> message =
+            MessageWithCallsFailing({SYS_fsync}, EIO, file.save);
+        if (!message) GTEST_SKIP() << "no system call can be made to fail here";
+        EXPECT_EQ(*message,
+                  "I/O error 5 (Input/output error): \"" + std::string(file.name) + "\"");
+        EXPECT_EQ(ReadBytes(file.name), "the old content");
+    }
 }
 
 // What has a temporary file's name but is no leftover stays: a link, and the file of a save
